The tests for failed firmware unpacking can pass on wrong results. After a refused, broken or missing archive they compare only the names in the firmware files folder, so an old file with changed bytes goes unnoticed. For a refused entry, any non-empty cause is accepted, even one about something else. The broken and missing archive cases check neither the error context nor leftovers beside the files folder. Both tests should require the old file's bytes intact, nothing left over, the right context, and a cause naming the refused entry or the archive path.

Both failure tests exist to show that an unpack that fails changes nothing and says why, but their checks are weaker than that. After each failure they compare `Names(files())` with a list holding only OLD.BIN. That proves a file of that name is present, and says nothing about what is in it. `SetUp` writes the bytes "stale" into OLD.BIN, so the value to compare against is already known, and neither failure test reads it back.

The refusal test has a second weakness in the archive it builds. The good entries around `c.bad` are fw/good.bin and last.bin, and neither shares a name with the file already in `Files`. If the unpacking copied entries into the live folder before it refused, those two names would show up. An overwrite of an existing file, which is the more harmful case for a user, can never happen with this input. Reading OLD.BIN back therefore needs an archive that also carries an OLD.BIN with other bytes.

The third weakness is the cause. The refusal test only asks that `e.Cause()` is not empty. An archive that fails for an unrelated reason, for example because the library cannot read it at all, satisfies that check just as well as a refusal of the bad entry. `FirmwareArchiveError` is documented to carry either the library's message or the entry that was refused and why, and the extraction layer promises an error naming the entry. So the test can ask for the entry's name.

The broken and missing archive test has drifted from the other one. It checks the shown text and that the cause contains the path, but not `Context()`, although the declaration promises "ArcOnError" for any failure. It also does not look at `Names(firmware())`, so a work folder left behind after a failed open would pass. It has no `SCOPED_TRACE` either, so a failing name check does not say which of the two paths it belongs to.

I could patch the missing lines into each loop separately, but the two try and catch blocks are nearly the same, and keeping them apart is how their checks came to differ. I prefer one fixture method, `ExpectFailedUnpack`, which takes the archive path and the text the cause must hold. It makes the call, checks the error, and then checks the state of the firmware folder. Both tests then demand the same things of a failure, and each passes what differs between them. The method sets its own trace with the path, and the refusal test keeps its trace with the case description around it.

The cause check needs some care in the refusal test. Entry names may use a backslash, and the extraction layer probably turns separators into "/" before it reports a name. Comparing with the full stored name would tie the test to one spelling. I take the last part of the name after mapping backslashes to "/", so an entry called ..\evil.bin gives evil.bin, and a plain name such as huge.bin stays as it is. That is enough to tell a refusal of this entry from any other failure, because the good entries have different file names. For the broken and missing archives the expected text is the path itself, which is what the test already asks for.

Take a faulty implementation that writes entries straight into `Files` until it meets the bad one, and then removes the files whose names were new. With the present archive it writes good.bin, removes it, and the name list is again just OLD.BIN, so the test passes. With fw/OLD.BIN holding "new" placed before the bad entry, the name list is still just OLD.BIN, but `ReadFile` returns "new" where "stale" is expected, and the test fails as it should.

A second example is the text "this is no zip" written as the archive. If the unpacking made a work folder beside `Files` and left it there after the error, the present test would still see only OLD.BIN in `Files` and pass. With the firmware folder compared as well, the list must be exactly Files and firmware.zip, so the extra folder is reported. The same list is right for missing.zip, because the unreadable firmware.zip is still in place and the missing file adds nothing.

The added good entry must not give the archive another ground for refusal. Its name differs from good.bin, last.bin and the bad entries, so no file is named twice in one archive. It stands before `c.bad`, because an entry after it might never be reached by an implementation that stops at the first problem.

The checks that belong to the refusal test alone stay in it: the list of names in the temporary folder and the contents of outside.txt. The `SetUp` comment explains OLD.BIN only as proof of replacement, so it should also say that the file shows the folder was left alone after a failure. The production code needs no change, since all of these expectations follow from what its declarations promise.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override
     {
-        // The error text has a known value, and Files starts with a stale OLD.BIN, so a later
-        // check can show the folder was replaced as a whole.
+        // The error text has a known value, and Files starts with a stale OLD.BIN, so later
+        // checks can show that the folder was replaced as a whole or, after a failure, left as
+        // it was.
         texts.Set({{"CantUnpackFile", "cannot unpack"}});
         ASSERT_TRUE(QDir().mkpath(files()));
         WriteFile(files() + "/OLD.BIN", "stale");
@@ -40,6 +41,26 @@
         // included, so a leftover temporary entry would show.
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+
+    // Unpacking the archive at path must fail with the shown text, the context and a cause that
+    // contains culprit, and must leave Files as SetUp made it with only the archive beside it.
+    void ExpectFailedUnpack(const QString& path, const QString& culprit) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            UnpackFirmware(path, files(), texts);
+            ADD_FAILURE() << "unpacked";
+        } catch (const FirmwareArchiveError& e) {
+            EXPECT_EQ(e.GetExtraInfo(), "cannot unpack");
+            EXPECT_EQ(e.Context(), "ArcOnError");
+            EXPECT_TRUE(e.Cause().contains(culprit)) << e.Cause().toStdString();
+        }
+        // The name alone would not show that OLD.BIN was overwritten, so its bytes are read too.
+        EXPECT_EQ(Names(files()), QStringList({"OLD.BIN"}));
+        EXPECT_EQ(ReadFile(files() + "/OLD.BIN"), "stale");
+        // No work folder is left over.
+        EXPECT_EQ(Names(firmware()), QStringList({"Files", "firmware.zip"}));
     }
 
     QTemporaryDir dir;
@@ -118,22 +139,14 @@
     WriteFile(dir.path() + "/outside.txt", "outside");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bad entry sits between two good ones, so any file written before the refusal would
-        // show up in the checks below.
-        WriteZip(archive(), {{"fw/good.bin", "good"}, c.bad, {"last.bin", "last"}});
-        try {
-            UnpackFirmware(archive(), files(), texts);
-            ADD_FAILURE() << "unpacked";
-        } catch (const FirmwareArchiveError& e) {
-            // The error carries the localized text, the context name and a non-empty cause.
-            EXPECT_EQ(e.GetExtraInfo(), "cannot unpack");
-            EXPECT_EQ(e.Context(), "ArcOnError");
-            EXPECT_FALSE(e.Cause().isEmpty());
-        }
-        // Files still holds only OLD.BIN. Nothing was written beside the firmware folder or into
-        // outside.txt.
-        EXPECT_EQ(Names(files()), QStringList({"OLD.BIN"}));
-        EXPECT_EQ(Names(firmware()), QStringList({"Files", "firmware.zip"}));
+        // The bad entry sits among good ones, one of them named like the file already in Files,
+        // so any file written before the refusal would show up in the checks below.
+        WriteZip(archive(), {{"fw/good.bin", "good"}, {"fw/OLD.BIN", "new"}, c.bad, {"last.bin", "last"}});
+        // The cause names the refused entry. Its separators may be reported in another form, so
+        // only the file name is looked for.
+        const QString refused = QString(c.bad.Name).replace('\\', '/').section('/', -1);
+        ExpectFailedUnpack(archive(), refused);
+        // Nothing was written beside the firmware folder or into outside.txt.
         EXPECT_EQ(Names(dir.path()), QStringList({"FirmWare", "outside.txt"}));
         EXPECT_EQ(ReadFile(dir.path() + "/outside.txt"), "outside");
     }
@@ -144,15 +157,6 @@
     // A file that is not a zip and a missing path are each reported, and the cause names the path
     // given.
     WriteFile(archive(), "this is no zip");
-    for (const QString& path : {archive(), firmware() + "/missing.zip"}) {
-        try {
-            UnpackFirmware(path, files(), texts);
-            ADD_FAILURE() << "unpacked";
-        } catch (const FirmwareArchiveError& e) {
-            EXPECT_EQ(e.GetExtraInfo(), "cannot unpack");
-            EXPECT_TRUE(e.Cause().contains(path)) << e.Cause().toStdString();
-        }
-        // A failed unpack leaves the old contents of Files in place.
-        EXPECT_EQ(Names(files()), QStringList({"OLD.BIN"}));
-    }
+    for (const QString& path : {archive(), firmware() + "/missing.zip"})
+        ExpectFailedUnpack(path, path);
 }
